The parser tests check CRLF output with a single hand-written line, so nothing shows that other accepted or rejected lines survive that ending. They also never place a rejected line between two good ones, leave the last line without a newline, or leave the address field empty. On ports, they try 0 but not the upper end of the range or a port that is not a number. Please cover these situations, and run every listed case with both LF and CRLF endings, so that a regression in line handling shows up here. The parser itself stays as it is.

The loop at the end of the test passes `c.output` to `parseServiceList` exactly as the table spells it, so whatever line ending a case contains is the only one it is tried with. The case about capitals and trailing dots carries `\r\n`, while the IPv6 case right after it and the port 0 case use a plain `\n`. Its label therefore covers two unrelated things, canonical spelling and CRLF, and a failure there does not say which of them broke.

The line ending is not a property of one service, so it does not belong in one row. I prefer to write the table with `\n` and let the loop produce the CRLF variant by replacing each `\n`. The alternative is a CRLF twin for each interesting row, but that doubles the table and the next person to add a row will forget the twin. With an inner loop, a new row gets both endings without extra work, and a second `SCOPED_TRACE` names the ending that failed.

For this to work, the capitals row has to switch to `\n`. If it kept `\r\n`, the replacement would turn its ending into `\r\r\n`, which is not what the CRLF run is meant to test. No check is lost. Today the parser receives `ADB-R58M-XyZ.local.` with port `+05555` and `\r\n`, and the expected entry is `adb-r58m-xyz` at `10.0.0.7:5555`. Afterwards the CRLF run hands over that same text and expects that same entry, and the LF run adds the plain form. The label can then speak of capitals and trailing dots only.

The second gap is the effect of a rejected line on its neighbours. The host name and port 0 cases contain just the bad line and expect an empty list, so a parser that gave up at the first bad line would satisfy both. I want one output in which rejected lines stand before, between and after accepted ones. It holds three good lines: `adb-b` at port 40002, `adb-a` at port 40001 and `adb-b` again at port 40004. A heading, a host name address, a blank line and a line with two fields surround them. The expected list has exactly those three entries in that order. A parser that stopped at the host name would return one entry, and one that sorted by name would put `adb-a` first.

Output can also end without a newline, for instance when a caller has trimmed it. A case with two services and no final `\n` pins down that the last service still counts. It includes a newline between its two lines, so the CRLF run differs from the LF run here as well.

For ports, the present row stops at `10.0.0.7:0`, which gives an empty list. The header asks for a usable port, so the other end of the range deserves the same attention. `10.0.0.7:65535` should give one entry with that address, while `10.0.0.7:65536` should give an empty list. The pair would catch an off-by-one limit. A port spelled `adb` should be dropped too, as should a line whose address field is empty. I leave out an address with no port at all, because these three ports already cover what I want to pin down about the number.

Each new expectation follows from the documented contract: `parseServiceList` returns services in adb's order, takes a numeric address and skips any other line. The one step that rests on inference is CRLF for the rows that have so far run only with `\n`. The capitals row already shows that a `\r` after an IPv4 port is tolerated, so the IPv6 address is probably treated the same way. A rejected line should not become acceptable through an extra `\r` either.

The comment at the top of the file describes how the cases are fed to the parser, so it should mention the two endings. Otherwise someone may write `\r\n` into a new row by hand. The existing remark about partial entries stays beside the comparison, because it holds for both runs.

@@ -2,7 +2,8 @@
  * Feeds captured or hand-made adb output to parseServiceList and compares the whole list it
  * returns, order included. A line yields a service when it has three filled fields separated by
  * tabs and a numeric address with a usable port. Lines that fail this are dropped without an
- * error, so headers and error messages simply give an empty list.
+ * error, so headers and error messages simply give an empty list. The cases are written with LF
+ * line endings; each one runs as written and again with CRLF, and must give the same list.
  */
 #include "tools/adb/ServiceListParser.h"
 
@@ -38,8 +39,23 @@
          "studio-Ab3 x\t_adb-tls-pairing._tcp\t192.168.1.21:40113\n",
          List{{"adb-r5ct30xxxxx-abcdef (2)", connect, "192.168.1.21:40111"},
               {"studio-ab3 x", pairing, "192.168.1.21:40113"}}},
-        {"capitals and trailing dots made canonical, CRLF endings",
-         "ADB-R58M-XyZ.local.\t_adb-tls-connect._tcp.\t10.0.0.7:+05555\r\n",
+        {"rejected lines around good ones affect neither them nor their order",
+         "List of discovered mdns services\n"
+         "adb-b\t_adb-tls-connect._tcp\t10.0.0.8:40002\n"
+         "adb-c\t_adb-tls-connect._tcp\tphone.local:40003\n"
+         "\n"
+         "adb-a\t_adb-tls-pairing._tcp\t10.0.0.7:40001\n"
+         "adb-b\t_adb-tls-pairing._tcp\t10.0.0.8:40004\n"
+         "adb-d\t_adb-tls-connect._tcp\n",
+         List{{"adb-b", connect, "10.0.0.8:40002"},
+              {"adb-a", pairing, "10.0.0.7:40001"},
+              {"adb-b", pairing, "10.0.0.8:40004"}}},
+        {"last line without a newline",
+         "adb-x\t_adb-tls-connect._tcp\t10.0.0.7:5555\n"
+         "adb-x\t_adb-tls-pairing._tcp\t10.0.0.7:5556",
+         List{{"adb-x", connect, "10.0.0.7:5555"}, {"adb-x", pairing, "10.0.0.7:5556"}}},
+        {"capitals and trailing dots made canonical",
+         "ADB-R58M-XyZ.local.\t_adb-tls-connect._tcp.\t10.0.0.7:+05555\n",
          List{{"adb-r58m-xyz", connect, "10.0.0.7:5555"}}},
         {"bracketed IPv6 kept in brackets",
          "adb-x\t_adb-tls-connect._tcp\t[fe80::1c2:3ff:fe4d:5e6f]:37513\n",
@@ -52,7 +68,12 @@
          List{}},
         {"host name where the address belongs",
          "adb-x\t_adb-tls-connect._tcp\tpixel-7.local:5555\n", List{}},
+        {"an empty address", "adb-x\t_adb-tls-connect._tcp\t\n", List{}},
         {"port 0", "adb-x\t_adb-tls-connect._tcp\t10.0.0.7:0\n", List{}},
+        {"port 65535, the highest", "adb-x\t_adb-tls-connect._tcp\t10.0.0.7:65535\n",
+         List{{"adb-x", connect, "10.0.0.7:65535"}}},
+        {"port 65536", "adb-x\t_adb-tls-connect._tcp\t10.0.0.7:65536\n", List{}},
+        {"a port that is not a number", "adb-x\t_adb-tls-connect._tcp\t10.0.0.7:adb\n", List{}},
         {"other service types are kept as reported",
          "adb-y\t_adb._tcp\t10.0.0.9:5555\n", List{{"adb-y", "_adb._tcp", "10.0.0.9:5555"}}},
         // Real answers of adbs that list nothing.
@@ -60,11 +81,19 @@
          "List of discovered mdns services\n\n", List{}},
         {"adb 29, status 1", "adb: unknown command mdns\n", List{}},
     };
+    const struct {
+        const char* label;
+        QString text;
+    } endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A rejected line must leave no partial entry behind, since the lists have to match in
-        // length as well as in content.
-        EXPECT_EQ(parseServiceList(c.output), c.services);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.label);
+            const QString output = QString(c.output).replace("\n", ending.text);
+            // A rejected line must leave no partial entry behind, since the lists have to match
+            // in length as well as in content.
+            EXPECT_EQ(parseServiceList(output), c.services);
+        }
     }
 }
 
